When the server leaves a gap in the recorded audio, the microphone capture skips it. The samples before and after the gap then reach the block handler as if they were continuous, so the recording comes out shorter than the time it covers and speech on both sides is joined abruptly. A gap that follows recorded samples should reach the handler as silence of the same length, in its proper place and within the agreed block size. A gap before the first samples of a capture should still produce nothing, and blocks with real samples should arrive as they do today.

The problem sits in `streamRead()`. Each call to `pa_stream_peek` has three useful outcomes: zero bytes, which means the buffer is empty; a length with a data pointer, which is a normal fragment; and a length with a null data pointer, which is a hole. The present code handles the first two properly. For the third, the condition `data && input->handler_` is false, so the fragment goes straight to `pa_stream_drop`, and the comment there says that a hole is dropped too.

Dropping the hole from the stream is right, because otherwise the next peek would show it again. What goes missing is the information that came with it. PulseAudio states in `bytes` how much audio is absent at that position, and the handler never learns of it. The handler only receives a pointer and a frame count, so the frame count is its only measure of time. Every skipped hole makes the recording shorter than the time it covers.

An example shows the effect. Take a stereo capture with `blockFrames_` at 1024, so one frame is 8 bytes. The server delivers a fragment of 8192 bytes, then a hole of 12000 bytes, then another fragment of 8192 bytes. Under the present lines the handler is called twice with 1024 frames, 2048 frames in all. The hole stands for 1500 frames, which is 31.25 ms at 48000 Hz, and that time disappears.

Under the new lines the same input gives four calls: 1024 frames of samples, 1024 frames of zeros, 476 frames of zeros, and 1024 frames of samples. That makes 3548 frames, which is the length the server described. The second fragment is handed over with the same content as before, only later in the sequence, where it belongs.

I want to do this inside the capture and leave the handler's signature alone. One alternative is to call the handler with a null pointer for a hole, but `BlockHandler` promises interleaved float samples, and a consumer that reads them would crash. Another is to fill the gap with something estimated from the samples around it. That would invent sound that nobody recorded, and it is hard to justify for a gap of unknown length. Zeros are honest and simple.

The zeros need memory. `aligned_` is already there as a scratch buffer, and I could fill it for each hole, but then it would have to grow to the length of the hole and be cleared on the loop thread. I prefer a separate buffer, `silence_`, that holds exactly one block of zeros. A longer hole passes the same block several times, so its length has no influence on memory use. The handler takes a `const float*`, so it has no business changing the zeros between calls.

`silence_` depends on the block size and the channel count, and both are fixed in `start()`. That is where I fill it, next to `channels_` and `blockFrames_` and before the stream callbacks are installed. The loop thread therefore finds it ready at the first read, and it doesn't have to allocate at the very moment when audio is already going missing. It comes after `stream_` is assigned, so the new stream already has its owner when the allocation happens.

A hole before any samples deserves a separate decision. Nothing has been recorded at that point, so no two pieces of speech are joined, and silence would only put a delay in front of the recording. A consumer may also take its first block as the sign that the microphone is delivering, which is probably a natural thing to do, and a block of invented zeros would mislead it. I therefore keep today's result for this case and deliver nothing.

That rule needs one piece of state, `samplesSeen_`. `start()` sets it to false, and the first fragment with data sets it to true. For instance, a leading hole of 8192 bytes followed by a stereo fragment of 2500 frames gives 1024, 1024 and 452 frames under the present lines, and it gives the same three calls under the new ones. Because the flag is reset at each start, samples from an earlier capture can't make a leading hole in the next one count as a gap.

Blocks of silence have to respect the same upper limit as blocks of samples, since the interface promises at most `blockFrames` frames per call. I don't want two copies of the loop that cuts a fragment, so it moves into `deliverBlocks()`, which takes either a pointer to samples or null for silence. With samples, the pointer advances by `done * channels_` as it does now. With silence, each call gets the start of `silence_`, and `n` never exceeds `blockFrames_`, so no call can read past the end of that buffer.

The handling of misaligned data moves with it into `deliverFragment()`, and its behaviour is unchanged: data that isn't aligned for float is copied into `aligned_` first, and aligned data is passed on directly. A hole has no data to align, so it never touches that path. `streamRead()` is then left with what concerns the stream itself, namely peeking, telling a fragment from a hole, and dropping whichever it was.

The check for a missing handler stays in `streamRead()`, around both cases, so neither helper has to repeat it. The order of events also stays simple. A hole is delivered when the peek reaches it, before any later fragment, so the silence lands exactly between the samples it separates. The drop still happens after the handler has returned, and that matters for fragments, because the handler may be reading PulseAudio's own memory until then.

For consumers the visible difference is that a capture with holes now yields more calls and more frames, and some of these calls carry only zeros. The contract already covers that: the blocks are interleaved float samples in the format capture was started with. A level display will show a short dip, which is a fair picture of lost audio. The code that records or transcribes should need no change, although I would still check that nothing treats a single silent block as the end of speech.

A real server rarely produces a hole on demand, so an ordinary capture test will probably not reach this path, and it needs a controlled sequence of peeks. Such a test should pin down the sequence 1024, 1024, 476, 1024 from the first example, with zeros in the two middle blocks and untouched samples in the outer ones. It should also check that a leading hole causes no call, that the same holds after a second `start()`, and that a capture without holes still gives 1024, 1024 and 452 for a fragment of 2500 frames.

@@ -1,5 +1,6 @@
 // Microphone capture through PulseAudio: a record stream in 32-bit float at the
 // source's own rate and channel count, read on the threaded main loop's thread.
+// Gaps that follow recorded samples are delivered as silence of the same length.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -149,6 +150,10 @@
         blockFrames_ = blockFrames;
         handler_ = std::move(handler);
         stream_ = stream;
+        // One block of zeros serves every gap of this capture. It is made here, so that the loop
+        // thread doesn't have to allocate it while audio is already going missing.
+        silence_.assign(blockFrames * format.channels, 0.0f);
+        samplesSeen_ = false;
         stopping_ = false;
         streamReady_ = false;
         pa_stream_set_state_callback(stream, &PulseAudioInput::streamState, this);
@@ -375,7 +380,8 @@
     }
 
     // The loop drains the buffer, since each peek shows one fragment and stays on it until the
-    // drop. Zero bytes means the buffer is empty, and then there is nothing to drop.
+    // drop. Zero bytes means the buffer is empty, and then there is nothing to drop. A length
+    // without data is a hole: that much audio is missing at this position of the stream.
     static void streamRead(pa_stream* stream, size_t, void* self) {
         auto* input = static_cast<PulseAudioInput*>(self);
         const size_t frameBytes = input->channels_ * sizeof(float);
@@ -383,27 +389,51 @@
             const void* data = nullptr;
             size_t bytes = 0;
             if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
-            if (data && input->handler_) {
-                size_t frames = bytes / frameBytes;
-                const float* samples = static_cast<const float*>(data);
-                // Data that isn't aligned for float is copied first, because reading it through a
-                // float pointer would be undefined. aligned_ keeps its capacity between calls,
-                // which avoids most allocations on this thread.
-                if (reinterpret_cast<uintptr_t>(data) % alignof(float) != 0) {
-                    input->aligned_.resize(frames * input->channels_);
-                    std::memcpy(input->aligned_.data(), data, frames * frameBytes);
-                    samples = input->aligned_.data();
-                }
-                // Cuts the fragment into blocks of at most blockFrames_. With 1024, a fragment of
-                // 2500 frames is delivered as 1024, 1024 and 452; the rest isn't carried over, so
-                // handlers must accept short blocks.
-                for (size_t done = 0; done < frames;) {
-                    size_t n = std::min(input->blockFrames_, frames - done);
-                    input->handler_(samples + done * input->channels_, n);
-                    done += n;
-                }
+            if (input->handler_) {
+                const size_t frames = bytes / frameBytes;
+                if (data)
+                    input->deliverFragment(data, frames);
+                else
+                    input->deliverGap(frames);
             }
-            pa_stream_drop(stream);  // a hole (no data) is dropped too
+            // A hole is dropped like a fragment, or the next peek would show it again.
+            pa_stream_drop(stream);
+        }
+    }
+
+    // The three functions below serve streamRead(): they run on the loop thread, and handler_ is
+    // set when they are called.
+
+    void deliverFragment(const void* data, size_t frames) {
+        const float* samples = static_cast<const float*>(data);
+        // Data that isn't aligned for float is copied first, because reading it through a float
+        // pointer would be undefined. aligned_ keeps its capacity between calls, which avoids
+        // most allocations on this thread.
+        if (reinterpret_cast<uintptr_t>(data) % alignof(float) != 0) {
+            aligned_.resize(frames * channels_);
+            std::memcpy(aligned_.data(), data, frames * channels_ * sizeof(float));
+            samples = aligned_.data();
+        }
+        samplesSeen_ = true;
+        deliverBlocks(samples, frames);
+    }
+
+    // Keeps the recording as long as the time it covers. A hole ahead of the first samples
+    // separates nothing, and silence for it would only delay the start, so it is left out.
+    void deliverGap(size_t frames) {
+        if (!samplesSeen_) return;
+        deliverBlocks(nullptr, frames);
+    }
+
+    // Cuts the frames into blocks of at most blockFrames_; null samples stand for silence. With
+    // 1024, a fragment of 2500 frames is delivered as 1024, 1024 and 452; the rest isn't carried
+    // over, so handlers must accept short blocks.
+    void deliverBlocks(const float* samples, size_t frames) {
+        for (size_t done = 0; done < frames;) {
+            size_t n = std::min(blockFrames_, frames - done);
+            // Silence passes the same zeros each time, as n never exceeds the one block there.
+            handler_(samples ? samples + done * channels_ : silence_.data(), n);
+            done += n;
         }
     }
 
@@ -417,6 +447,10 @@
     bool stopping_ = false;
     bool streamReady_ = false;
     std::vector<float> aligned_;
+    // One block of zeros in the format of the current capture, handed out for gaps.
+    std::vector<float> silence_;
+    // Whether the current capture has received any samples yet; until then gaps are left out.
+    bool samplesSeen_ = false;
     size_t channels_ = 1;
     size_t blockFrames_ = 4096;
     BlockHandler handler_;
